The log limit end-to-end tests do the same expensive work repeatedly. The forged-header test starts a child process to squeeze each of its twenty ordinary bags, although all twenty are built from identical bytes. Both tests also assemble the program's path, environment and working directory anew for each run. This slows a test that is run often and proves nothing extra. Repeated inputs should be prepared once per test, with the same members, arguments, child environment and checks as today. A zemtrack run that fails should also end either test at that point.

The cost of these tests lies in child processes. `tools.squeeze` runs the node's own squeezer as a separate program, `packGBag` runs a packer, and each zemtrack run is another process. String work on a log of about a kilobyte is small beside that. So when I look for the hot path here, I count the programs that a test starts before I look at anything else.

The forged-header test stands out. Its loop runs `n` from 1 to 20 and calls `tools.squeeze(oneBag())` in every pass. `oneBag()` takes no argument, and `n` only goes into the member's name, so the squeezer gets the same input twenty times. After the loop come two more squeezes, for `Q91.001` and `Q92.001`, which makes 22 squeezer processes for three different inputs.

The twenty members themselves have to stay. They fill the first run's log with bag lines ahead of the forged headers, and the test depends on the excess ending among those lines. Making fewer members would be quicker still, but it would move the sizes that the final checks compare. I therefore keep the count and the names, and stop only the repeated squeezing.

With one squeezed string held in `ordinary`, the loop copies bytes instead of starting a process. For `n` equal to 1 the present code starts a squeezer and stores its output as `Q11.001`; the new code stores a copy of `ordinary` under that same name. For `n` equal to 20 the name is `Q30.001` in both cases, but today that takes the twentieth squeezer process, while afterwards it is still the first one's output. In total the test goes from 22 squeezes to three.

This relies on the squeezer giving equivalent output for equal input. That is probably so, since its result is meant to be unsqueezed back to the same bag. If the squeezed form carries some incidental detail such as a scratch file name, the twenty members now share that detail, which should not matter to a reader of the bags. The member name is given separately when the G bag is packed, so it does not depend on the squeezed bytes.

The two forged bags keep their own squeezes because their contents differ. `Q91.001` holds a message after the forged header, and `Q92.001` holds no messages at all. They cover the two places where the forged text can stand in a log line, so nothing can be shared between them.

The second repetition is in how zemtrack is started. The first test builds a fresh `ProcessSpec` in each of its twelve passes, copying the whole environment map and joining the program path again, although nothing in it changes from pass to pass. The `run` lambda in the other test does the same for its two runs. This saving is far smaller than that of the squeezes, and I would not claim a visible speedup from it alone, but it is the same kind of waste.

To prepare the spec once per test in both tests, I put the temporary directory, the node tree, the spec and the bag tools into a fixture. It keeps the name `LogLimitEndToEnd`, so the full test names, and any filter that uses them, still match. The spec gets its program, environment and working directory in the constructor, and `runZemtrack` sets only `args` before it calls `runProcess`. Because `args` is assigned on every call, the run without arguments and the later `/MAXLOG:1` run cannot leak into each other.

The project already has a `NodeEndToEnd` fixture with a similar shape. I considered deriving from it, but its environment also sets `TZ=UTC`, which these tests do not set today. Its run helper promises a test failure on a nonzero exit, but not that the failure is fatal. I want the same child environment as now and a definite stop, so a small local fixture is the safer choice. It still uses the tree's own `environment()` and the same `PATH` value.

Member order in the fixture matters. The tree needs the directory's path, the spec needs the tree, and the tools need the environment held in the spec, so the members are declared in the order `dir_`, `tree_`, `spec_`, `tools_`. Destruction runs in reverse, which means the scratch directory goes last. Each test still gets its own fixture object, so no log or mailout directory is shared between the tests.

I do not go further and share the squeezed ordinary bag between the two tests. The first test needs it once, for `Q1.001`, so sharing would save at most one more process. It would also bring in state that lives across tests, and it would save nothing if the test runner starts each test in its own process. Holding the bytes in a local variable is enough.

Moving the run into a function needs care with assertions. An `ASSERT_` macro returns only from the function it stands in. In the present first test that function is the test body, so a failed run ends the test; in the lambda it leaves only the lambda, and the test goes on to read a log that may be missing or incomplete. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop in the first test and gives the second test the same behaviour. The exit checks, including the error text from `outcome.err`, stay as they are.

The existing checks are the right ones to pin this down. The first test still has to find a log within the limit after each of the twelve runs, and no `ZEMTRACK.NEW` at the end. The second still has to find both forged headers in the first run's log, and the cut still has to pass over them. If the shared bytes were not accepted as twenty separate bags, the first log would probably come out shorter, and the size comparisons at the end of that test would be likely to show it, so I see no need for an additional case.

@@ -43,28 +43,51 @@
   return count;
 }
 
-TEST(LogLimitEndToEnd, StaysWithinTheLimitAndBeginsAtAHeader) {
-  TempDir dir;
-  test::NodeTree tree(fs::path(dir.path()) / "node");
-  std::map<std::string, std::string> environment = tree.environment();
-  environment["PATH"] = binDirectory() + ":/usr/bin:/bin";
-  BagTools tools(fs::path(dir.path()) / "scratch", environment);
-  tools.packGBag(PackerKind::Zip, tree.mailout() / "G0000012.034",
-                 {{"Q1.001", tools.squeeze(oneBag())}});
+// A node with the bag tools beside it. What zemtrack is started with is put together once
+// for a test, however often the test runs the program; only the arguments differ by run.
+class LogLimitEndToEnd : public ::testing::Test {
+ protected:
+  LogLimitEndToEnd()
+      : tree_(fs::path(dir_.path()) / "node"),
+        spec_(zemtrackSpec(tree_)),
+        tools_(fs::path(dir_.path()) / "scratch", spec_.environment) {}
+
+  // zemtrack in the tree's root with the build's programs; a fatal failure unless it exits
+  // 0, so call it within ASSERT_NO_FATAL_FAILURE to end the test there.
+  void runZemtrack(const std::vector<std::string>& args) {
+    spec_.args = args;
+    const test::ProcessOutcome outcome = test::runProcess(spec_);
+    ASSERT_TRUE(outcome.exited);
+    ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
+  }
+
+ private:
+  static test::ProcessSpec zemtrackSpec(const test::NodeTree& tree) {
+    test::ProcessSpec spec;
+    spec.program = binDirectory() + "/zemtrack";
+    spec.environment = tree.environment();
+    spec.environment["PATH"] = binDirectory() + ":/usr/bin:/bin";
+    spec.workingDirectory = tree.root().string();
+    return spec;
+  }
+
+ protected:
+  // In this order: each is made from the ones before it.
+  TempDir dir_;
+  test::NodeTree tree_;
+  test::ProcessSpec spec_;
+  BagTools tools_;
+};
+
+TEST_F(LogLimitEndToEnd, StaysWithinTheLimitAndBeginsAtAHeader) {
+  tools_.packGBag(PackerKind::Zip, tree_.mailout() / "G0000012.034",
+                  {{"Q1.001", tools_.squeeze(oneBag())}});
 
   size_t largestSeen = 0;
   bool cutOnce = false;
   for (int run = 1; run <= 12; ++run) {
-    test::ProcessSpec spec;
-    spec.program = binDirectory() + "/zemtrack";
-    spec.args = {"/MAXLOG:1"};
-    spec.environment = environment;
-    spec.workingDirectory = tree.root().string();
-    const test::ProcessOutcome outcome = test::runProcess(spec);
-    ASSERT_TRUE(outcome.exited);
-    ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
-
-    const std::string log = test::readWholeFile(tree.logFile());
+    ASSERT_NO_FATAL_FAILURE(runZemtrack({"/MAXLOG:1"}));
+    const std::string log = test::readWholeFile(tree_.logFile());
     SCOPED_TRACE("after run " + std::to_string(run) + ":\n" + log);
     ASSERT_LE(log.size(), kLimit);
     ASSERT_FALSE(log.empty()) << "the last run's block is always kept: it is under the limit";
@@ -77,22 +100,19 @@
   }
   EXPECT_TRUE(cutOnce) << "twelve runs outgrow one kilobyte, so the log must have been cut";
   EXPECT_GT(largestSeen, kLimit / 2);
-  EXPECT_FALSE(fs::exists(tree.logDirectory() / "ZEMTRACK.NEW"));
+  EXPECT_FALSE(fs::exists(tree_.logDirectory() / "ZEMTRACK.NEW"));
 }
 
 // A Q bag's header text holding what a run header holds is shown in the log, in a bag's
 // line. The cut that falls before it must pass over it to the next run's real header.
-TEST(LogLimitEndToEnd, AHeaderTextLikeARunHeaderIsNoPlaceToCut) {
-  TempDir dir;
-  test::NodeTree tree(fs::path(dir.path()) / "node");
-  std::map<std::string, std::string> environment = tree.environment();
-  environment["PATH"] = binDirectory() + ":/usr/bin:/bin";
-  BagTools tools(fs::path(dir.path()) / "scratch", environment);
+TEST_F(LogLimitEndToEnd, AHeaderTextLikeARunHeaderIsNoPlaceToCut) {
   const std::string forged = kHeaderStart + "01-01-80 at 0:00";
   const bagkit::Key key = {0x21, 0x43};
+  // Every squeeze is a child process, and the twenty ordinary bags differ only by name.
+  const std::string ordinary = tools_.squeeze(oneBag());
   std::vector<Member> members;
   for (int n = 1; n <= 20; ++n) {
-    members.push_back({"Q" + std::to_string(n + 10) + ".001", tools.squeeze(oneBag())});
+    members.push_back({"Q" + std::to_string(n + 10) + ".001", ordinary});
   }
   // One forged header is followed by its route on the same line; the other, in a bag
   // without messages, is the last text of its line.
@@ -100,31 +120,21 @@
   message.firstLine = "ECHO: LOCAL";
   message.bodyStartText = "From: Sysop";
   message.endText = "end";
-  members.push_back({"Q91.001", tools.squeeze(bagkit::buildBag(key, forged, 1,
-                                                               {bagkit::buildMessage(message)}))});
-  members.push_back({"Q92.001", tools.squeeze(bagkit::buildBag(key, forged, 1, {}))});
-  tools.packGBag(PackerKind::Zip, tree.mailout() / "G0000012.034", members);
+  members.push_back({"Q91.001", tools_.squeeze(bagkit::buildBag(key, forged, 1,
+                                                                {bagkit::buildMessage(message)}))});
+  members.push_back({"Q92.001", tools_.squeeze(bagkit::buildBag(key, forged, 1, {}))});
+  tools_.packGBag(PackerKind::Zip, tree_.mailout() / "G0000012.034", members);
 
-  auto run = [&](const std::vector<std::string>& args) {
-    test::ProcessSpec spec;
-    spec.program = binDirectory() + "/zemtrack";
-    spec.args = args;
-    spec.environment = environment;
-    spec.workingDirectory = tree.root().string();
-    const test::ProcessOutcome outcome = test::runProcess(spec);
-    ASSERT_TRUE(outcome.exited);
-    ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
-  };
-  run({});
-  const std::string first = test::readWholeFile(tree.logFile());
+  ASSERT_NO_FATAL_FAILURE(runZemtrack({}));
+  const std::string first = test::readWholeFile(tree_.logFile());
   const size_t forgedAt = first.find("   Q91.001 - " + forged + " - ");
   ASSERT_NE(forgedAt, std::string::npos) << first;
   ASSERT_NE(first.find("   Q92.001 - " + forged + "\r\n"), std::string::npos) << first;
 
   // The second run finds the bag unchanged; its block alone fits the limit, and the excess
   // ends inside the first run's bag lines, before the forged headers.
-  run({"/MAXLOG:1"});
-  const std::string kept = test::readWholeFile(tree.logFile());
+  ASSERT_NO_FATAL_FAILURE(runZemtrack({"/MAXLOG:1"}));
+  const std::string kept = test::readWholeFile(tree_.logFile());
   SCOPED_TRACE("first run's log:\n" + first + "\nkept:\n" + kept);
   EXPECT_EQ(kept.compare(0, kHeaderStart.size(), kHeaderStart), 0);
   EXPECT_EQ(kept.find("01-01-80"), std::string::npos);
